The opening-balance tests for cash and banks check the last number of the debit series at the end of each run, but never that of the credit series. A credit movement that took number 00000001 without its series advancing would still pass. Credit series also always start from zero, and no run mixes debit and credit balances, so a mix-up between the two series could go unnoticed.

Each cash and bank case should also verify where the credit series ends. There should be cases with a credit series already in use, and with debtor and creditor accounts in the same run.

The parameterised cash and bank test ends by comparing `UltNumero` of SXD or SBD with the case's `ultimo`. No matching check exists for SXC or SBC, although the sections post credit balances under those types. The movement rows do show which number a credit movement received, but a number on a row and the last number stored for its series are two separate facts. Only the debit side has both of them pinned.

The "saldo credor" case shows the gap. Box 01 has debit 0 and credit 20, and the case expects the movement `01 SXC 00000001 20 P+`. Its debit expectation is the default `00000007`, meaning that SXD did not move. If the program wrote that movement and left SXC at `00000000`, both expectations would still hold, and the next opening movement of that type would repeat number 1. With the credit series compared as well, the case states that SXC ends at `00000001`, and that fault makes it fail. The five-character account code has the same gap on the bank side, with `45 12345 SBC 00000001 7 C+`.

The second weakness is the starting point. `SetUp` puts both debit series at 7 and leaves the credit series as the fixture has them. The fixture creates all its opening types with `00000000`, so every credit case expects number 1. A program that always numbered the first credit movement 1, without reading the stored number, would satisfy these cases. The debit side does not have this problem, because its numbers start at 8.

I considered starting SXC and SBC at some fixed non-zero number in `SetUp`, as the debit series do. That would change the numbers the present credit cases expect and give up the start from zero, which is also worth keeping. A per-case value suits the struct better, since `ultimo` and `afectaCaixa` already work as trailing members with defaults. I therefore give `CasoCaixaBanco` two more members at its end, `ultimoCredito` and `inicioCredito`, both defaulting to `00000000`. Because they come last, the existing initialisers keep their meaning.

`SetUp` can read the case through `GetParam()`, so it can write `inicioCredito` to both SXC and SBC right beside the two debit assignments. Writing both avoids having to work out there which section the case runs. For a case that does not name a start, this stores the same `00000000` that the fixture inserted, so its conditions are unchanged. The comment in `SetUp` that says the credit series are left alone does have to change, and so does the struct's comment, which speaks only of the debit series.

The new comparison runs for all cases, not just the credit ones. Where a case has debit balances only, the default says that SXC or SBC must still be at zero, so a debit posting that also advanced the credit series would now show. The two present credit cases need `00000001` stated explicitly. Since the members are positional, they also have to spell out the empty report, `00000007` for the debit series and `nullptr` for `afectaCaixa`. That is slightly wordy, but it matches how the other cases fill their trailing members.

For a cash series already in use, I start SXC at `00000041` and give boxes 01 and 02 credits of 20 and 30. The expected movements are numbered `00000042` and `00000043`, SXC ends at `00000043` and SXD stays at `00000007`. The value 41 is far from both 0 and 7, so a number taken from the wrong place cannot match by accident. A bank case does the same with accounts 101 and 201, so that SBC is covered separately from SXC.

The mixed cases cover the other risk, that one sign takes its number from the other's series. For cash, box 01 owes 100 and box 02 is in credit by 50. The expected numbers are `00000008` under SXD and `00000001` under SXC, with each series ending at its own number. For banks I put a creditor account between two debtors: 101 with debit 10, 12345 with credit 7 and 201 with debit 20. With SBC starting at 41, the numbers are 8, 42 and 9, so the last debit must continue from 8 despite the credit posted in between.

I order those three master codes so that both insertion order and text order give 101, 12345, 201. The section probably walks the master rows in insertion order, but this case is about numbering and should not depend on that. All three accounts already exist in the target through `SetUp`, so no further target rows are needed.

These expectations rest on credit types advancing the way debit types do. That probably holds, since the present credit cases already go from `00000000` to number 1, just as the debit cases go from 7 to 8. I leave out balances that have both a debit and a credit amount on one row, because netting is a separate question from numbering. The converter itself needs no change for any of this.

@@ -218,8 +218,9 @@
     const char *credito;
 };
 
-// One cash or bank run: which section, the master and balance rows, and the movements, report
-// lines and final debit series expected.
+// One cash or bank run: which section, the master and balance rows, where the credit series
+// starts, and the movements, report lines and last numbers of the debit and credit series
+// expected.
 struct CasoCaixaBanco {
     const char *nome;
     const char *chave;                // ZdCx02 or ZdBc02
@@ -229,14 +230,19 @@
     std::vector<const char *> relatorio = {};
     const char *ultimo = "00000007";  // UltNumero of the debit type at the end
     const char *afectaCaixa = nullptr; // the cash debit type's AfectaCaixa, when not R+
+    // The defaults are the fixture's number: a case without credit balances leaves the credit
+    // series where it was.
+    const char *ultimoCredito = "00000000"; // UltNumero of the credit type at the end
+    const char *inicioCredito = "00000000"; // UltNumero of the credit type before the run
 };
 
 std::ostream &operator<<(std::ostream &os, const CasoCaixaBanco &c) { return os << c.nome; }
 
 class SaldosCaixaBancos : public SaldosTeste, public ::testing::WithParamInterface<CasoCaixaBanco> {
 protected:
-    // Both debit series start at 7. The credit series SXC and SBC are left as the fixture has
-    // them, which is why the credit cases expect 00000001.
+    // Both debit series start at 7. The credit series SXC and SBC start at the case's
+    // inicioCredito, 0 unless it says otherwise, which is why the credit cases without one expect
+    // 00000001.
     void SetUp() override
     {
         SaldosTeste::SetUp();
@@ -250,6 +256,8 @@
                    {U(banco), U(conta)});
         DefineUltNumero("SXD", "00000007");
         DefineUltNumero("SBD", "00000007");
+        DefineUltNumero("SXC", GetParam().inicioCredito);
+        DefineUltNumero("SBC", GetParam().inicioCredito);
     }
 };
 
@@ -301,6 +309,9 @@
     EXPECT_EQ(LinhasRelatorio(), relatorio);
     // ultimo defaults to 00000007, the SetUp value, for cases whose debit series takes no number.
     EXPECT_EQ(UltNumero(caixa ? "SXD" : "SBD"), U(c.ultimo));
+    // The credit series has a count of its own: it ends at its last movement's number, and debit
+    // movements do not move it.
+    EXPECT_EQ(UltNumero(caixa ? "SXC" : "SBC"), U(c.ultimoCredito));
     EXPECT_TRUE(janela.mensagens.empty());
 }
 
@@ -312,7 +323,18 @@
     ::testing::Values(
         CasoCaixaBanco{"duas caixas numeradas pela serie", "ZdCx02", {"01", "02"}, {{"01", "100", "0"}, {"02", "50", "0"}},
                        {"01 SXD 00000008 100 R+", "02 SXD 00000009 50 R+"}, {}, "00000009"},
-        CasoCaixaBanco{"saldo credor", "ZdCx02", {"01"}, {{"01", "0", "20"}}, {"01 SXC 00000001 20 P+"}},
+        CasoCaixaBanco{"saldo credor", "ZdCx02", {"01"}, {{"01", "0", "20"}}, {"01 SXC 00000001 20 P+"}, {},
+                       "00000007", nullptr, "00000001"},
+        // The credit series goes on from its own last number, 41, not from 0 or the debit's 7.
+        CasoCaixaBanco{"saldos credores numa serie ja usada", "ZdCx02", {"01", "02"},
+                       {{"01", "0", "20"}, {"02", "0", "30"}},
+                       {"01 SXC 00000042 20 P+", "02 SXC 00000043 30 P+"}, {},
+                       "00000007", nullptr, "00000043", "00000041"},
+        // One box of each sign: each movement takes the next number of its own series.
+        CasoCaixaBanco{"caixa devedora e caixa credora, cada uma na sua serie", "ZdCx02", {"01", "02"},
+                       {{"01", "100", "0"}, {"02", "0", "50"}},
+                       {"01 SXD 00000008 100 R+", "02 SXC 00000001 50 P+"}, {},
+                       "00000008", nullptr, "00000001"},
         CasoCaixaBanco{"caixa pelos dois ultimos caracteres", "ZdCx02", {"101", "9"}, {{"101", "1", "0"}, {"9", "1", "0"}},
                        {"01 SXD 00000008 1 R+"}, {"Saldo Inicial não Lançado-> Caixa 9 inexistente (ZdCx02 NumRegisto 2)"},
                        "00000008"},
@@ -333,7 +355,17 @@
         CasoCaixaBanco{"duas contas do mesmo sinal", "ZdBc02", {"101", "201"}, {{"101", "10", "0"}, {"201", "20", "0"}},
                        {"01 101 SBD 00000008 10 D+", "01 201 SBD 00000009 20 D+"}, {}, "00000009"},
         CasoCaixaBanco{"codigo de cinco caracteres", "ZdBc02", {"12345"}, {{"12345", "0", "7"}},
-                       {"45 12345 SBC 00000001 7 C+"}},
+                       {"45 12345 SBC 00000001 7 C+"}, {}, "00000007", nullptr, "00000001"},
+        CasoCaixaBanco{"contas credoras numa serie ja usada", "ZdBc02", {"101", "201"},
+                       {{"101", "0", "10"}, {"201", "0", "20"}},
+                       {"01 101 SBC 00000042 10 C+", "01 201 SBC 00000043 20 C+"}, {},
+                       "00000007", nullptr, "00000043", "00000041"},
+        // The credit movement in between takes 42 from its own series, so the second debit still
+        // follows the first: 8, then 9.
+        CasoCaixaBanco{"conta credora entre duas devedoras", "ZdBc02", {"101", "12345", "201"},
+                       {{"101", "10", "0"}, {"12345", "0", "7"}, {"201", "20", "0"}},
+                       {"01 101 SBD 00000008 10 D+", "45 12345 SBC 00000042 7 C+", "01 201 SBD 00000009 20 D+"}, {},
+                       "00000009", nullptr, "00000042", "00000041"},
         CasoCaixaBanco{"conta com apostrofo", "ZdBc02", {"O'12"}, {{"O'12", "3", "0"}}, {"12 O'12 SBD 00000008 3 D+"},
                        {}, "00000008"},
         CasoCaixaBanco{"conta que o destino nao tem", "ZdBc02", {"301", "101"}, {{"301", "1", "0"}, {"101", "2", "0"}},
